The text in the program's message box and exception box cannot be copied in any way the code provides. Someone who wants to search for an error or pass it on has to retype it, which is tedious and error-prone for Japanese text. Both boxes should let the user copy their contents with the platform's usual copy keys, and also from a right-click menu entry labelled in Japanese. The clipboard should receive the caption, the text as the box shows it and the button, separated by dashed rules as in a Windows message box. Copying must leave the box open.

ShowMessage builds a QDialog and puts the text into an ordinary QLabel. ShowException hands its text to a QMessageBox. Neither function sets up a way to get that text out again. A QLabel does not allow selection by default, so the message in the first box is probably out of reach of the mouse and of Ctrl+C alike. QMessageBox handles the copy key itself on some platforms, but I do not want to depend on that, because this program also targets Linux desktops.

The need is greatest in the exception box. Its text comes from an error that nobody planned for, so it is the text a user most wants to quote exactly. The ordinary box deserves the same treatment, because a user sees no reason why one of them should copy and the other should not. I therefore want one helper that both functions call, so that the keys, the menu entry and the clipboard layout cannot drift apart.

The obvious alternative is to make the label selectable through its text interaction flags. That gives the user a partial selection and loses the caption, and it brings in a context menu whose wording comes from Qt's translation rather than from this program. It would also mean setting those flags separately on the QMessageBox. A bare QShortcut would handle the keys, but nothing on screen would hint that it exists. A QAction covers both needs: added to the box, it answers its shortcuts while the box is the active window, and with Qt::ActionsContextMenu it also appears on a right click.

For the keys I pass QKeySequence::Copy to setShortcuts, so the box accepts every binding the platform defines for copying and not just a hard-coded Ctrl+C. The menu entry reads コピー(&C), the usual Japanese form with a mnemonic. Some desktops hide shortcuts in context menus, so I ask for the shortcut to be visible there; that is how a user learns the keys. The action is a child of the box and is destroyed with it, and since its handler only writes to the clipboard, the box stays open.

The clipboard text follows the layout that a Windows message box produces: a rule of 27 hyphens, the caption, a rule, the text, a rule, OK and a final rule, each on its own line. The caption is worth including because a pasted message then says which program it came from. Both boxes use kAppTitle as their caption and have OK as their button, so the helper needs only the text as a parameter.

One detail matters in ShowException: the constructor receives ExceptionText(message), not message, and that function adds a full stop where one is missing. The copy must match what the user reads, so I pass box.text() rather than the raw argument. Take the message "disk full". The box shows "disk full." today, and the function offers no copy action for it. With the action in place, copying yields the seven lines, with マスメヨミ as the second and "disk full." as the fourth. For ShowMessage with "保存しました", the fourth line is exactly "保存しました", because that text goes into the label as it is.

Line breaks inside a message need no special handling. A two-line text simply takes two lines between its rules, and the copy has no breaks where the label merely wraps, since it uses the string and not the rendered lines. In ShowMessage I set the action up before the label is created, which is safe because the action takes no part in the layout and does not affect the size of the box.

A test should open each box, find the action by its object name actCopy from a timer while exec is running, trigger it and compare the whole clipboard string. For the exception box it should use one message without a full stop and one that already ends in 。, so that the copy is tied to the displayed text. It should also check that the box is still visible after the trigger and then close it with OK. A separate check can send the copy key itself, though that probably depends on the test platform giving the box focus.

@@ -1,6 +1,8 @@
 #include "Platform.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDialog>
 #include <QFileDialog>
@@ -77,6 +79,29 @@
     PlaceFrame(box, frame.topLeft());
 }
 
+// What the clipboard gets from a box with this text: caption, text and button
+// between dashed rules, as a Windows message box copies itself.
+QString ClipboardText(const QString& text) {
+    const QString rule(27, u'-');
+    const QStringList lines{rule, kAppTitle, rule, text, rule, QStringLiteral("OK"), rule};
+    return lines.join(u'\n') + u'\n';
+}
+
+// Lets the user copy a box that shows text, with the platform's copy keys or
+// from a context menu. The box stays open.
+void AddCopyAction(QDialog* box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus; here the menu is the only
+    // place that tells of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(ClipboardText(text)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void ShowMessage(QWidget* parent, const QString& text) {
@@ -86,6 +111,7 @@
     box.setWindowTitle(kAppTitle);
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
+    AddCopyAction(&box, text);
 
     auto* label = new QLabel(text, &box);
     label->setObjectName(QStringLiteral("lblMessage"));
@@ -262,6 +288,8 @@
     QMessageBox box(QMessageBox::Critical, kAppTitle, ExceptionText(message), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("dlgException"));
     box.setTextFormat(Qt::PlainText);
+    // The text as shown, with the full stop that message may lack.
+    AddCopyAction(&box, box.text());
     box.exec();
 }
 
